On an uncomposited or busy desktop, dragging or resizing any foreign window makes `drain` report a stacking change for each such event, although no window has changed its place in the stack. The overlay code then checks with the X server again, for nothing. The opposite also happens: a window brought to the front by a circulate request is not reported at all.

`Changes::stacking` should be set when a window that is not ours is mapped or really changes its place among the root's children, and stay unset when it is only moved or resized. Our own windows must still report nothing.

`drain` decides about stacking from the event type alone. A `MapNotify` or a `ConfigureNotify` for a window outside `ours` sets `changes.stacking`, and every other event on the root's children falls through. The trouble is that `ConfigureNotify` is the server's answer to a move, a resize and a restack alike, so a window dragged across the desktop produces a long series of them while the stacking order stays exactly as it was.

The flag is not free for the caller. When it is set, and there are widgets and they are not suppressed, the Qt side calls `oursOnTop`. That function resolves our windows to their top-level ancestors and then reads the root's children with `XQueryTree`, so each report costs round trips. The header describes the flag as a window being mapped or restacked, and a pure move is neither of these.

There is a gap in the other direction too. `XCirculateSubwindowsUp` and its relatives restack a child of the root, and the server announces that with `CirculateNotify` instead of `ConfigureNotify`. The present branches test for neither that type nor anything equivalent, so a window that comes to the top this way can cover an overlay without any report.

To tell a restack from a move I need to know where the window stood before. `ConfigureNotify` carries `above`, the sibling directly below the window after the change, or `None` at the bottom. Remembering only the last `above` per window is tempting, but it fails: when the lower neighbour leaves, the window's true `above` changes without any event for that window, and its next plain move would look like a restack. So I keep the whole order of the root's children, bottom to top, in `State::order`.

The order has to follow everything that changes the set of children. A created window starts on top, a destroyed one goes away, and a window reparented to the root lands on top, while one reparented into a frame leaves the list. Those three events report nothing, as today, because a window that becomes visible is announced by its own `MapNotify`. That event still reports in all cases, since mapping can uncover a window that already stands above ours.

`placeAbove` does the comparison. It looks at the window's current lower neighbour and, if that equals the sibling named by the event, answers false and touches nothing. Otherwise it takes the window out and inserts it directly above that sibling, or at the bottom for `None`. A window missing from the list counts as a change, and one placed over an unknown sibling goes on top. I prefer a superfluous check there to a missed one, and a wrong position is put right by the next event for that window.

Take root children A, B, O from bottom to top, where O is ours, and let the user drag B. The event names window B with `above` equal to A. The present lines see a `ConfigureNotify` for a window that is not ours and set `stacking` to true. With the order kept, B's lower neighbour is already A, so `follow` answers `None` and `stacking` stays false.

Now let A be raised to the top instead. The event names A with `above` equal to O. The present lines set `stacking`, and the new ones do as well: A has no lower neighbour, which differs from O, so the order becomes B, O, A and `follow` answers A. If the same raise comes as a `CirculateNotify` with `PlaceOnTop`, the present lines leave `stacking` false, while the new ones reach the same order B, O, A and set it to true.

Our own windows need care. They must not set the flag, or raising them would trigger another raise, and the `isOurs` test continues to ensure that. They must nevertheless be followed in the list, because other windows are placed relative to them. If O were raised out from under a foreign window and the list did not know it, the next plain move of that foreign window would look like a restack. So `follow` runs for every event that is not a compositor notice, and `isOurs` is applied only to its answer. The comment that says events about our windows are ignored has to change accordingly.

The starting point has a race. If I subscribe and then read the tree, a restack between the two steps is both in the tree and in the queue, and replaying it is not harmless. With A, B, C, say A goes above B and then B goes above C, which leaves A, C, B. Replaying both events on that final order yields C, B, A. Reading first and subscribing afterwards is worse, because a change in between is lost altogether.

I therefore hold the server with `XGrabServer` around the `XSelectInput` call and one `XQueryTree`, and release it directly afterwards. No other client's request is handled in that time, so the queued events begin exactly where the list ends. The grab lasts for a single round trip at construction, on our own connection. The requests stay under the constructor's `XErrorTrap`, whose end syncs, so the ungrab request does not linger in the output buffer.

I do not let `oursOnTop` answer from the tracked order, although that would save its root query. The order is only as fresh as the last `drain`, and a caller may rightly ask without draining first. It keeps asking the server. The constructor and `oursOnTop` now need the same `XQueryTree` call, so both use `childrenOf`, which returns an empty list on failure. For `oursOnTop` an empty list leaves nothing above ours, so its answer after a failed query is still true.

One consequence deserves a check on the Qt side. A restack that arrives while the widgets are suppressed is reported once and dropped by the caller's condition, and later plain moves no longer give it a second chance. The caller probably calls `raiseInOrder` when the widgets come back, which would cover this, but that still has to be confirmed. A foreign window that is lowered still counts as restacked, because the flag speaks of a changed place and leaves the verdict to `oursOnTop`.

A test needs an X server, such as a virtual one, and a second connection that creates the foreign windows. It should pin down that moving and resizing a mapped foreign window leaves `stacking` false, that raising it or circulating it to the top sets the flag, and that mapping it does too. It should also raise one of our windows from below a foreign one, expect no report, and then move the foreign window and again expect none, since that sequence fails if our windows are left out of the order. Finally, destroying a window in the middle and moving the one above it should report nothing.

@@ -5,11 +5,14 @@
  * the caller polls connectionFd, calls drain to collect both kinds of change as flags, then uses
  * compositorRuns, oursOnTop and raiseInOrder to react. When the connection cannot be opened, every
  * method gives its empty or default answer. Requests after connecting run under an XErrorTrap.
+ * drain follows the stacking order of the root's children from the substructure events, so a
+ * window that is only moved or resized is not taken for a restacked one.
  */
 #include "platform/linux/X11DesktopWatch.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,7 +29,93 @@
     Atom compositorSelection = None;
     bool hasFixes = false;
     int fixesEventBase = 0;
+    // The children of the root, bottom to top, as of the last event taken from the queue.
+    std::vector<Window> order;
+
+    bool placeAbove(Window window, Window sibling);
+    bool placeOnTop(Window window);
+    void forget(Window window);
+    Window follow(const XEvent& event);
 };
+
+namespace {
+
+// The children of a window, bottom to top; empty when the query fails.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    x11::XFreePtr<Window> owned(children);
+    return std::vector<Window>(children, children + count);
+}
+
+}  // namespace
+
+// Puts the window directly above `sibling`, or at the bottom when that is None. Answers whether
+// the order changed; a window not known before counts as a change.
+bool X11DesktopWatch::State::placeAbove(Window window, Window sibling) {
+    const auto found = std::find(order.begin(), order.end(), window);
+    if (found != order.end()) {
+        const Window current = found == order.begin() ? None : *(found - 1);
+        if (current == sibling) return false;
+        order.erase(found);
+    }
+    auto position = order.begin();
+    if (sibling != None) {
+        position = std::find(order.begin(), order.end(), sibling);
+        // Above an unknown sibling means on top, until the window's next event corrects it.
+        if (position != order.end()) ++position;
+    }
+    order.insert(position, window);
+    return true;
+}
+
+// Answers whether the order changed.
+bool X11DesktopWatch::State::placeOnTop(Window window) {
+    if (!order.empty() && order.back() == window) return false;
+    forget(window);
+    order.push_back(window);
+    return true;
+}
+
+void X11DesktopWatch::State::forget(Window window) { std::erase(order, window); }
+
+// Applies one event to the order. Answers the window that was mapped or changed its place among
+// its siblings, None when the event did neither.
+Window X11DesktopWatch::State::follow(const XEvent& event) {
+    switch (event.type) {
+        case CreateNotify:
+            // A new window starts on top but covers nothing until its MapNotify.
+            placeOnTop(event.xcreatewindow.window);
+            return None;
+        case DestroyNotify:
+            forget(event.xdestroywindow.window);
+            return None;
+        case ReparentNotify:
+            // Into a window manager's frame, or back out of it to the top of the root.
+            if (event.xreparent.parent == root) {
+                placeOnTop(event.xreparent.window);
+            } else {
+                forget(event.xreparent.window);
+            }
+            return None;
+        case MapNotify:
+            return event.xmap.window;
+        case ConfigureNotify:
+            // Sent for moves and resizes too; `above` is the sibling directly below the window.
+            return placeAbove(event.xconfigure.window, event.xconfigure.above) ? event.xconfigure.window : None;
+        case CirculateNotify: {
+            const Window window = event.xcirculate.window;
+            const bool changed =
+                event.xcirculate.place == PlaceOnTop ? placeOnTop(window) : placeAbove(window, None);
+            return changed ? window : None;
+        }
+        default:
+            return None;
+    }
+}
 
 X11DesktopWatch::X11DesktopWatch() : state_(std::make_unique<State>()) {
     state_->display.reset(XOpenDisplay(nullptr));
@@ -46,7 +135,12 @@
                                    XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                        XFixesSelectionClientCloseNotifyMask);
     }
+    // The server is held so that nothing moves between subscribing and reading the order: the
+    // first event then applies to exactly the order read here.
+    XGrabServer(display);
     XSelectInput(display, state_->root, SubstructureNotifyMask);
+    state_->order = childrenOf(display, state_->root);
+    XUngrabServer(display);
 }
 
 X11DesktopWatch::~X11DesktopWatch() = default;
@@ -67,8 +161,8 @@
     Changes changes;
     Display* display = state_->display.get();
     if (!display) return changes;
-    // Events about our own windows are ignored, so raising them reports no stacking change that
-    // would trigger another raise.
+    // Events about our own windows update the order but set no flag, so raising them reports no
+    // stacking change that would trigger another raise.
     auto isOurs = [&](Window window) { return std::find(ours.begin(), ours.end(), window) != ours.end(); };
     XEvent event;
     // Everything queued is taken in one call, so one wake-up leaves no event behind.
@@ -76,10 +170,10 @@
         XNextEvent(display, &event);
         if (state_->hasFixes && event.type == state_->fixesEventBase + XFixesSelectionNotify) {
             changes.compositor = true;
-        } else if (event.type == ConfigureNotify) {
-            if (!isOurs(event.xconfigure.window)) changes.stacking = true;
-        } else if (event.type == MapNotify) {
-            if (!isOurs(event.xmap.window)) changes.stacking = true;
+        } else {
+            // Followed for our windows as well, since others are placed relative to them.
+            const Window moved = state_->follow(event);
+            if (moved != None && !isOurs(moved)) changes.stacking = true;
         }
     }
     return changes;
@@ -107,13 +201,10 @@
         }
         topLevel.push_back(current);
     }
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, state_->root, &root, &parent, &children, &count)) return true;
-    x11::XFreePtr<Window> owned(children);
-    // Children come bottom to top.
+    // Asked of the server, since the followed order is only as recent as the last drain. An empty
+    // list, also after a failed query, leaves nothing above ours.
+    const std::vector<Window> children = childrenOf(display, state_->root);
+    const std::size_t count = children.size();
     std::size_t lowest = count;
     // Only windows above the lowest of ours matter; a foreign window between two of ours also
     // counts as being on top.
